When the goalkeeper has finished holding a caught ball, it moves to whichever side of the penalty area lies away from it, even if an opponent is waiting there and the other side is empty. The keeper turns a full circle first, yet ignores what that shows. The move should go to the other side when known opponents crowd the usual one and leave the other clearly freer; otherwise the usual side stands. Each new catch should also start its own full turn, even if the previous hold was cut short, so the choice rests on fresh sightings.

The end of the holding phase is where the keeper decides from which place it plays the ball on. At present hold_ball makes that decision from one fact only, the sign of world->me->pos.Y. If that value is zero or more, below is true and the keeper moves to (-38, -15). Otherwise it moves to (-38, 15). Nothing about the opponents enters the choice, although the world model keeps a record for each of them.

This wastes the turn that comes before the move. The keeper spends the holding phase turning by at least 360 degrees, because theta is -(body + 360) or 360 - body depending on the sign of body. During such a turn both sides of the field should come into view, so by the time of the move the model probably has usable positions for the opponents near the area. Moving to a fixed side can then carry the ball straight to an opponent whom the keeper has just seen.

I want to keep the present rule as the default and override it only for a good reason. Crossing to the far side is sensible when nothing is known, since play has probably been on the side where the keeper caught the ball. So pick_move_spot first computes the same spot as today. It then compares that spot with its mirror image in Y, and it prefers the mirror image only when that spot has clearly more room.

Room is the distance from a spot to the nearest opponent whose know_pos() is true. That method requires a pos_chance above 0.4, so the world model's own measure of confidence decides which sightings count, and I need no second rule for age. If no opponent qualifies, room_at returns kAmpleRoom for both spots and the usual side wins. The same happens when world is null, because pick_move_spot returns the default before it looks at any opponent.

Two constants keep the choice from reacting to differences that do not matter. The room is capped at 15 metres, so an opponent 18 metres from one spot does not make that spot look worse than one with 30 metres of space. The mirrored spot must also beat the usual one by more than 2 metres, because positions are estimates and a small lead may be noise. Both values are judgement calls, and having them as named constants makes them easy to tune later.

Here is an example. The keeper stands at Y = 4, and one known opponent is at (-34, -12). Today below is true and the keeper moves to (-38, -15), which is exactly 5 metres from that opponent. With the new rule the usual spot has a room of 5. The mirrored spot (-38, 15) is about 27.3 metres from the opponent, which is capped to 15. Since 15 is greater than 5 + 2, the keeper moves to (-38, 15).

A second example shows the default holding. With the keeper again at Y = 4, known opponents stand at (-33, -15) and (-31, 15). The rooms are 5 and 7, and 7 is not greater than 5 + 2, so the keeper still moves to (-38, -15) as it does now. A single opponent at (-20, -15) is 18 metres from the usual spot, so both rooms are 15 and the side again stays the same.

The world model has closest_opponent_to, which looks like a shortcut. It returns a uniform number, though, and I would have to check how it reports that nobody is found and whether it covers opponents seen without a number. Going over the opponents array directly covers all its slots and gives the distance that I actually need. Players of unknown team are left out on purpose, because such a player may be a teammate, and a teammate near the spot is no reason to avoid it.

The choice also depends on the turn really being made, and there is a weak point in that. The turn is planned only while set is false, and hold_ball clears set when it sends the move. catch_ clears moved but leaves set alone. If a holding phase ends before its move, for example because play is stopped, set stays true and theta keeps the remainder. With body 30 and 20 cycles left, the steps are -19.5 degrees, so after ten steps -195 is left, and the next hold would turn by only that much. Clearing set in catch_ gives each catch a freshly planned turn.

I make the choice at the moment of the move rather than at the catch, because only then has the whole turn contributed sightings. The helpers go into an unnamed namespace and take the world model as a parameter, so the class declaration does not change. The move is still sent once, with X at -38 and Y at either -15 or 15, and moved still marks it as sent. TPoint holds doubles while move takes floats, so the coordinates are cast, and these particular values convert exactly.

Tests should pin the default first: with no known opponent, a keeper at Y = 0 or above goes to Y = -15, and one below zero goes to 15. Next come the crowded side from the first example and the exact margin from the second, where a lead of 2 metres must not be enough. An opponent at (-34, -12) with a pos_chance of 0.4 should have no influence, since the comparison in know_pos() is strict. One more case should interrupt a hold, call catch_ again and check that the next phase plans its full turn from the current body angle.

@@ -2,14 +2,52 @@
  * Specialises the agent core for the goalkeeper. The init message declares a goalie, and decision
  * catches a reachable ball unless the keeper has just kicked it. After a catch, the holding phase
  * spends its cycles turning and then sends one move before control returns to the field-player
- * decision. last_catch_cycle links catch_, ball_is_catchable and hold_ball, while released links
- * kick to decision.
+ * decision. The move goes to the side away from the keeper, unless the opponents it knows of crowd
+ * that side and leave the other one clearly freer. last_catch_cycle links catch_, ball_is_catchable
+ * and hold_ball, while released links kick to decision.
  */
 #include "player/goalie/goalie_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/utils.h"
+
+namespace {
+
+// The two spots the keeper may move to with a held ball: (kMoveX, -kMoveY) and (kMoveX, kMoveY).
+const double kMoveX = -38;
+const double kMoveY = 15;
+// An opponent at least this far from a spot does not count against it.
+const double kAmpleRoom = 15;
+// The keeper's own side must have more than this much extra room to be preferred.
+const double kRoomMargin = 2;
+
+// Metres from spot to the nearest opponent of known position, at most kAmpleRoom.
+double room_at(const TWorld_Model &world, TPoint spot) {
+    double room = kAmpleRoom;
+    for (const TPlayer &opponent : world.opponents) {
+        if (opponent.know_pos())
+            room = std::min(room, opponent.pos.dist(spot));
+    }
+    return room;
+}
+
+// Where to move after holding the ball: the side away from the keeper, or its own
+// side when the opponents leave clearly more room there. With no opponent known
+// both sides have the same room, and the side away from the keeper stands.
+TPoint pick_move_spot(const TWorld_Model *world) {
+    const bool below = world && world->me && world->me->pos.Y >= 0;
+    const TPoint away(kMoveX, below ? -kMoveY : kMoveY);
+    if (!world)
+        return away;
+    const TPoint own_side(kMoveX, -away.Y);
+    if (room_at(*world, own_side) > room_at(*world, away) + kRoomMargin)
+        return own_side;
+    return away;
+}
+
+}  // namespace
 
 TGoalie_Core::TGoalie_Core() { is_goalie = 1; }
 
@@ -41,6 +79,8 @@
     rlog(30, "catch_ : catching the ball");
     last_catch_cycle = real_cycle;
     moved = false;
+    // A holding phase cut short leaves the rest of its turn behind; plan a new one.
+    set = false;
     // The catch area is a rectangle ahead of the body: aim along its diagonal.
     const float delta = static_cast<float>(std::atan2(catchable_area_w, catchable_area_l) * 180 / M_PI);
     const float angle = get_normal_angle_deg(world->ball_angle_from_body() + delta);
@@ -58,15 +98,16 @@
 }
 
 // Turns about a full circle while holding the ball, then moves once to a side
-// of the penalty area away from where it stands.
+// of the penalty area. The side is picked only then, so that it rests on the
+// opponents seen during the whole turn.
 bool TGoalie_Core::hold_ball() {
     const int end = last_catch_cycle + kHoldCycles;
     if (real_cycle >= end) {
         if (moved)
             return false;
         rlog(35, "Timout! goalie moving...");
-        const bool below = world && world->me && world->me->pos.Y >= 0;
-        move(-38, below ? -15 : 15);
+        const TPoint spot = pick_move_spot(world);
+        move(static_cast<float>(spot.X), static_cast<float>(spot.Y));
         set = false;
         moved = true;
         return true;
@@ -74,6 +115,8 @@
     if (!set) {
         const float body = world && world->me ? world->me->body : 0;
         set = true;
+        // The turn is never less than a full circle, so both sides of the penalty area can come
+        // into view before pick_move_spot compares them.
         // With body 30, theta is -390; with 20 cycles left the first step is -19.5, and theta
         // shrinks with left, so every later step stays -19.5.
         theta = body >= 0 ? -(body + 360) : 360 - body;
